The hero selection can be set to come up already open, but the hero page takes no account of that when it starts. The hero view stays switched on together with the carousel, the menu is not told that an in-page view is open, and the back button is not set to close it. When the page starts with an active selection already open and the hero view still showing, it should end up as if the player had opened the selection, without opening it a second time. Pages whose selection starts closed should behave as they do today.

`UI_HeroSelection` has a public `Opened` flag that may be set before its `Start`, and the carousel then comes up shown with the current hero active. The hero page does not react to this. Its `Start` calls `UpdateState` and initializes the `PlayerMenu` holder, and neither statement looks at the selection. The steps that put the selection in front of the hero view exist only in `OpenHeroSelection`, and nothing in `Start` leads there.

Take a page whose selection has `Opened` set to true and whose `m_contentHeroView` is active. Under the present lines the view is still active after `Start`, so `HeroViewShown()` returns true while the carousel is also up. `OnContextMenuOpened` has not run, and `SetBackButtonAction` has not received the action that calls `CloseHeroSelection`. Under the new lines the same page raises the opened event once, registers the back button action and calls `SetActive(false)` on the view, so `HeroViewShown()` returns false. A back press then goes through `CloseHeroSelection`, which closes the carousel and switches the view on again. With `Opened` false, the new condition in `Start` fails and the page starts as it does now.

The shortest solution would be to call `OpenHeroSelection` from `Start`, but that method also calls `Open` on the selection. The carousel shows itself from its own `Start`, and the order of the two `Start` calls is not something I want to depend on. If the page came first, `Open` would reach a carousel that has not built its hero displays yet; if it came second, the opening would probably play twice. Skipping `Open` inside `OpenHeroSelection` whenever `Opened` is true would avoid that, but it would also change what a repeated call does today, so I leave that method's behaviour alone.

Instead I move the two steps that both situations share, the back button action and the hiding of the view, into a file-local function, `PutSelectionInFront`. `OpenHeroSelection` still raises its event first, then opens the selection, then performs those two steps in the same order as before. `Start` raises the event and calls the same function, leaving out only `Open`. The function takes the view as a parameter because `m_contentHeroView` is private and a free function cannot reach it. A new private method would need a change to the class declaration, which this does not justify.

The flag alone is not enough to decide that a selection is up. A carousel that is disabled, or whose object is inactive, does not run its `Start`, so `Opened` can be true while nothing is on screen. Hiding the hero view for it would leave the page empty. `ComesUpOpen` therefore also requires `isActiveAndEnabled()`, and it accepts a null selection, in keeping with how the page treats its other optional parts.

Something may also call `OpenHeroSelection` before the page's `Start` has run. In that case `Opened` is probably already true when `Start` looks at it, and a plain check would raise the opened event a second time. The hero view tells the two situations apart: `OpenHeroSelection` has already hidden it, so I also require `HeroViewShown()`. A view that was switched off by other means counts as already covered, and `Start` then does nothing more. A page with no view assigned always counts as showing it, so there an early `OpenHeroSelection` would still be followed by a second event. I accept that for such an incomplete page, and I extend the comment on `HeroViewShown` because `Start` now depends on its answer.

The position inside `Start` matters as well. I put the new check after `InitializeCurrentCharacter`, so the holder gets its hero model while the view is still active, exactly as on an ordinary start. The view then goes inactive with its model in place, and closing the selection brings back a complete page. The back button lambda keeps using a `Ref` and tests it before calling, so a press after the page is destroyed remains harmless.

One thing still has to be checked against the tab bar. Registering the back action during `Start` assumes that `UI_MainMenu_TabButtons` is ready by then, which is probably so when both wake with the same scene. I also want to confirm that the initial page choice does not count as a tab press, because a tab press closes an open selection.

A test should set `Opened` to true before the first frame, then expect one `ContextMenuOpened` event and a hidden hero view, and after `CloseHeroSelection` a visible one. A second case should keep `Opened` false and expect no event and a visible view. Two more are worth having: a selection on an inactive object with `Opened` true, which must leave the view showing, and an `OpenHeroSelection` call before `Start` on a page with a view, which must raise one event in total.

@@ -2,7 +2,9 @@
  * Runs the hero page: it finds its gear view, inventory grid and hero selection when it wakes,
  * then keeps the tab state and the grid in step with the inventory. While the page is enabled,
  * inventory events lead to UpdateState. Opening the hero selection hides the hero view, and
- * closing it by back button or tab press brings the view back.
+ * closing it by back button or tab press brings the view back. A selection that is already open
+ * when the page starts is put in front of the hero view in the same way, without being opened a
+ * second time.
  */
 #include "menus/UI_MainMenu_Page_Hero.h"
 
@@ -13,6 +15,28 @@
 #include "menus/UI_MainMenu_TabButtons.h"
 
 using namespace engine;
+
+namespace {
+
+// True for a selection that shows itself from its own Start. One that is disabled or on an
+// inactive object shows nothing, whatever its flag says.
+bool ComesUpOpen(const UI_HeroSelection* selection) {
+    return selection && selection->Opened && selection->isActiveAndEnabled();
+}
+
+// Points the back button at the page and hides the hero view. The selection itself is not touched,
+// so this serves one the page has just opened as well as one that came up open.
+void PutSelectionInFront(UI_MainMenu_Page_Hero* page, GameObject* heroView) {
+    Ref<UI_MainMenu_Page_Hero> self(page);
+    UI_MainMenu_TabButtons::SetBackButtonAction([self] {
+        if (UI_MainMenu_Page_Hero* p = self.get()) p->CloseHeroSelection();
+    });
+    // The hero view stays hidden until CloseHeroSelection, so a new way of closing the selection
+    // must go through that method.
+    if (heroView) heroView->SetActive(false);
+}
+
+}  // namespace
 
 void UI_MainMenu_Page_Hero::Reflect(TypeBuilder<UI_MainMenu_Page_Hero>& t) {
     t.field("m_contentHeroView", &UI_MainMenu_Page_Hero::m_contentHeroView)
@@ -30,6 +54,12 @@
 void UI_MainMenu_Page_Hero::Start() {
     UpdateState();
     if (PlayerMenu* holder = GetComponentInChildren<PlayerMenu>(true)) holder->InitializeCurrentCharacter();
+    // Open is not called here, as the selection shows itself. A hero view that is already hidden
+    // means OpenHeroSelection ran before this, and its event must not be raised again.
+    if (ComesUpOpen(HeroSelection.get()) && HeroViewShown()) {
+        OnContextMenuOpened();
+        PutSelectionInFront(this, m_contentHeroView.get());
+    }
 }
 
 void UI_MainMenu_Page_Hero::OnEnable() {
@@ -66,13 +96,7 @@
 void UI_MainMenu_Page_Hero::OpenHeroSelection() {
     OnContextMenuOpened();
     if (UI_HeroSelection* s = HeroSelection.get()) s->Open();
-    Ref<UI_MainMenu_Page_Hero> self(this);
-    UI_MainMenu_TabButtons::SetBackButtonAction([self] {
-        if (UI_MainMenu_Page_Hero* p = self.get()) p->CloseHeroSelection();
-    });
-    // The hero view stays hidden until CloseHeroSelection, so a new way of closing the selection
-    // must go through that method.
-    if (GameObject* view = m_contentHeroView.get()) view->SetActive(false);
+    PutSelectionInFront(this, m_contentHeroView.get());
 }
 
 void UI_MainMenu_Page_Hero::CloseHeroSelection() {
@@ -81,5 +105,6 @@
     if (GameObject* view = m_contentHeroView.get()) view->SetActive(true);
 }
 
-// A page with no hero view assigned counts as showing it.
+// A page with no hero view assigned counts as showing it. Start relies on that too: such a page
+// still gets its back button action for a selection that came up open.
 bool UI_MainMenu_Page_Hero::HeroViewShown() const { return !m_contentHeroView || m_contentHeroView->activeSelf(); }
